When 按批 is ticked, the status bar shows the batch mean, deviation, minimum and estimate, but not how many checked components and areas they come from. Hovering over a computed figure should tell the user this. It should also say when there are too few areas, and why mean and deviation are missing when the estimate is only a limit such as "<60.1". Unticking should clear the explanation along with the figures.

After a successful run, Group_Caculate_BtnClick formats the result with Format_Batch and writes four texts into Group_Strength_Avg, Group_Strength_Sd, Group_Strength_E and Group_Strength_Min. Nothing in these fields tells the user what the figures rest on. If some components are ticked or unticked later, the user cannot tell whether the shown estimate came from two components or twenty. The "-.-" in the mean and deviation fields, which goes with an estimate outside the display limits, is just as unexplained.

Both facts are at hand when the texts are set. The result carries Area_Count, and Project_.Checked_Count() gives the number of checked components. I put the explanation in the tool tips of the figure fields, because the status bar has little room and the visible texts should stay exactly as they are. A message box after each run would interrupt the user for information that is only sometimes wanted. QStatusBar::showMessage would temporarily hide ordinary status bar widgets, and the figures themselves may be among them. The wording goes into a small function in the anonymous namespace, so the handler only decides which fields receive it.

Take three checked components with twelve areas in total and an estimate within the limits. At present the four fields get their texts and hovering adds nothing about the batch. With the change, hovering over any of them shows "按批计算：3 个构件，12 个测区". If the estimate text is "<60.1", the tip gains a second line saying that the estimate is outside the display range and that mean and deviation are therefore not given. I test the first character of texts.E for '<' or '>', so the tip follows what Format_Batch decided and the limits are not repeated here. When Area_Count is below Batch_Min_Areas, a line says so, since such a result deserves caution even after the user has agreed to compute it.

The single-area case needs care. Format_Batch then leaves texts.Avg empty and the mean field keeps what it showed, so giving it the new tip would attach the new counts to an older mean. The tip of Group_Strength_Avg is therefore set only together with its text, while the other three fields always get the new one. The unticked branch must drop the tips as well, otherwise an empty field would still describe a batch that is gone. New and open project probably both go through Clear_Batch_Results, which ends in that same branch, so they need nothing extra. I still have to check that the window layout gives these four fields no tool tips of its own, because this code would overwrite them.

A test should tick the box with several checked components and compare the component and area counts in the tips, then untick it and expect empty texts and empty tips. A second case should use an estimate beyond a limit and look for the extra line. A third should run a single-area batch after a larger one and expect the mean field to keep both its text and its earlier tip.

@@ -16,6 +16,18 @@
 namespace {
 
 QString No_Valid_Areas() { return QString::fromUtf8(No_Valid_Areas_Text.data(), No_Valid_Areas_Text.size()); }
+
+// What the batch figures rest on, shown as their tool tip: how many checked components and areas
+// went in, whether these are few, and why an estimate shown as a limit has no mean and deviation.
+QString Batch_Basis(int components, const Batch_Result& result, const Batch_Texts& texts)
+{
+    QString basis = QStringLiteral("按批计算：%1 个构件，%2 个测区").arg(components).arg(result.Area_Count);
+    if (result.Area_Count < Batch_Min_Areas)
+        basis += QStringLiteral("\n测区数不足%1个").arg(Batch_Min_Areas);
+    if (texts.E.starts_with('<') || texts.E.starts_with('>'))
+        basis += QStringLiteral("\n推定值超出显示范围，不给出平均值和标准差");
+    return basis;
+}
 
 }  // namespace
 
@@ -44,10 +56,10 @@
 void TMain_Form::Group_Caculate_BtnClick(QObject*)
 {
     if (!Group_Caculate_Btn->isChecked()) {
-        Group_Strength_Avg->clear();
-        Group_Strength_Min->clear();
-        Group_Strength_E->clear();
-        Group_Strength_Sd->clear();
+        for (QLineEdit* figure : {Group_Strength_Avg, Group_Strength_Min, Group_Strength_E, Group_Strength_Sd}) {
+            figure->clear();
+            figure->setToolTip(QString());
+        }
         return;
     }
 
@@ -77,11 +89,16 @@
         return;
     }
     const Batch_Texts texts = Format_Batch(result);
-    if (texts.Avg)
+    const QString basis = Batch_Basis(Project_.Checked_Count(), result, texts);
+    if (texts.Avg) {   // else the mean keeps its text, and with it the tool tip of that text
         Group_Strength_Avg->setText(QString::fromStdString(*texts.Avg));
+        Group_Strength_Avg->setToolTip(basis);
+    }
     Group_Strength_Sd->setText(QString::fromStdString(texts.Sd));
     Group_Strength_E->setText(QString::fromStdString(texts.E));
     Group_Strength_Min->setText(QString::fromStdString(texts.Min));
+    for (QLineEdit* figure : {Group_Strength_Sd, Group_Strength_E, Group_Strength_Min})
+        figure->setToolTip(basis);
 }
 
 void TMain_Form::Clear_Batch_Results()
